The thumb tests check a whole painted window in just one shape, 80 x 50. After a picture is taken, copied or swapped they look at one pixel near the middle, and after a frame colour change they look at nine. A picture drawn with the wrong proportions, a broken edge or a partly recoloured frame would pass. We want these tests to judge the full window, corner pixels of the edge aside, and to cover a tall window as well as the wide one, with both the 2:1 and the square picture. A swap should also show that stretching travels with the state word.

`ExpectThumbPixels` is the strongest check in these tests, because it visits every pixel and decides from its distance to the border whether it belongs to the edge, the frame or the field. It is tied to one window, though. The asserts demand a width of 80 and a height of 50, the loops stop at the same numbers, and the ring calculation uses 79 and 49. The frame colour is fixed too, since rings one and two are always compared with `kFrame`.

Those fixed values explain the weaker checks further down. The frame colour test paints with `RGB(32, 223, 0)`, which the helper cannot accept, so it samples eight frame points and one field point. The take, copy and swap tests read the pixel at (40, 25) after each move. That pixel tells me which picture arrived, but says nothing about where its borders lie or whether the edge and frame around it are intact.

The swap test shows the gap well. Suppose a cat that should be stretched over the whole field is instead drawn with its proportions kept. In an 80 x 50 window with insets of 2 the field is 76 x 46. The 2:1 cat then covers rows 6 to 43 if it keeps its proportions, and rows 2 to 47 if it is stretched. Pixel (40, 25) is `kGreen` either way, so the present check passes. Pixel (3, 3) is black in the first case and green in the second, and a full check reports it as expected 0x28c814, got 0x0.

The natural step is to let `Expected` carry the two values that are fixed today. I append `frame` and `size` to the struct with default member initialisers, `kFrame` and the 80 x 50 size. An initialiser list that gives just the picture rectangle, its colour and the two edge colours therefore keeps its present meaning, and checks written that way need no change. The loops, the ring and the corner test then derive their limits from `e.size`.

I could instead take the size from the grabbed image and drop the size asserts. That would loosen the check, because a window painted at the wrong size would then be measured against itself. Keeping the size in the expectation means a wrong grab still stops the check at once. More sampled points in each test would be another way, but each list of points would need its own arithmetic and would still leave holes.

Most of the new checks concern an enabled thumb that is not hovered, whose edge is `COLOR_3DSHADOW` at the top and left and `COLOR_3DHIGHLIGHT` at the bottom and right. Repeating both colours at each call would bury the part that differs, so I add a small `EnabledLook` function that fills them in. It takes the picture rectangle, the picture colour and optionally the size. An empty field is the same look with an empty `CRect`, since `PtInRect` is false everywhere for it.

The expected rectangles stay literal constants instead of being computed by a fitting function in the test. A second implementation of the fit could share a mistake with the control, whereas four literal rectangles can be verified by hand. In the wide window the cat lies at (2, 6, 78, 44). The dog is square and limited by the height of 46, which leaves 30 columns to share, so it lies at (17, 2, 63, 48).

For the second shape I choose 44 x 84. Its field is 40 x 80, so the 40 x 20 cat appears at its own size with 60 rows left over, 30 above and 30 below, which gives (2, 32, 42, 52). The dog grows to 40 x 40 and sits at (2, 22, 42, 62). These numbers divide exactly, so the expectations do not depend on how the control rounds. I also avoid windows in which a picture shrinks, because smoothing at the picture's border would then probably become part of what is tested.

A new paint test moves one thumb between the two shapes, first with the cat and then with the dog. The control's header says that it draws at the window's current size, so each `MoveWindowTo` should be followed by a fresh fit. The dog matters here because the height limits it in the wide window, while the cat is limited by the width in both. At pixel (10, 25) of the wide window, for example, the dog must leave black.

In the frame colour test the nine sampled pixels give way to full checks, and each of those nine points is still compared with the same colour. The columns 1, 2, 77 and 78 and the rows 1, 2, 47 and 48 fall on rings one and two, and (3, 25) falls in the black field. I then load the cat to confirm that the new colour survives a picture arriving, and set the colour back to `kFrame` to confirm that a second change is painted too.

The take test keeps its flag and reference checks and replaces its pixel reads with full looks. The receiving thumb must show the cat at its fitted position and the giving thumb an empty field. The placeholder case still expects black, now over the entire field, with the frame and edge unharmed. Once the placeholder bit is cleared and the picture has gone back, the full cat must be there again.

The copy test is where two shapes are most useful, since both thumbs show the same picture at the same time. I make the original tall and leave the copy wide, and each must fit the picture into its own field. After the original is cleared, its window must be empty while the copy is unchanged. This confirms on screen that the copied thumbnail does not depend on the thumb it came from, beside the existing reference count of 1.

For the swap I clear `BTN_KEEP_ASPECT` on `a` before the two state words are recorded. After the exchange `b` must show the cat over (2, 2, 78, 48), and `a` must show the dog with its proportions kept. I do not grab either window before the exchange. Painting a button may recompute look bits in `m_dwFlags`, which I would have to verify, and a grab between recording the words and comparing them could disturb the existing equality checks.

The corner pixels of the outermost ring stay exempt, as they are now, because the top-left and bottom-right colours meet there and the test deliberately takes no side. The limit of five reported pixels per look also stays, so a badly wrong window does not flood the output. The `what` text of each new check names its case, so a failure in a test with several looks can be traced to its step.

@@ -53,31 +53,50 @@
     return thumb;
 }
 
-// What the pixel (x, y) of an 80 x 50 thumb shows when its picture covers
+// The two window shapes of the paint checks, and where the pictures lie in
+// them when they keep their proportions: the cat is 2:1, the dog square.
+constexpr CSize kWide(80, 50);
+constexpr CSize kTall(44, 84);
+constexpr CRect kCatWide(2, 6, 78, 44);
+constexpr CRect kCatTall(2, 32, 42, 52);
+constexpr CRect kDogWide(17, 2, 63, 48);
+constexpr CRect kDogTall(2, 22, 42, 62);
+
+// What the pixels of a thumb of the given size show when its picture covers
 // the rectangle pic and the field around it is black: the edge on the
 // outermost ring (tl on the top and left, br on the bottom and right,
-// corners left out), the frame on the next two rings.
+// corners left out), the frame colour on the next two rings.
 struct Expected {
     CRect pic;
     COLORREF picture;
     COLORREF tl, br;
+    COLORREF frame = kFrame;
+    CSize size = kWide;
 };
 
+// An enabled thumb that the mouse is not over: the etched edge, and the
+// frame in the colour AddThumb gives it.
+Expected EnabledLook(CRect pic, COLORREF picture, CSize size = kWide) {
+    return {pic,    picture, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT),
+            kFrame, size};
+}
+
 void ExpectThumbPixels(const QImage& image, const Expected& e, const char* what) {
-    ASSERT_EQ(image.width(), 80) << what;
-    ASSERT_EQ(image.height(), 50) << what;
+    ASSERT_EQ(image.width(), e.size.cx) << what;
+    ASSERT_EQ(image.height(), e.size.cy) << what;
+    const int right = e.size.cx - 1, bottom = e.size.cy - 1;
     int failures = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const int ring = std::min(std::min(x, y), std::min(79 - x, 49 - y));
-            const bool corner = (x == 0 || x == 79) && (y == 0 || y == 49);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const int ring = std::min(std::min(x, y), std::min(right - x, bottom - y));
+            const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
             COLORREF expected;
             if (ring == 0) {
                 if (corner)
                     continue;
                 expected = (x == 0 || y == 0) ? e.tl : e.br;
             } else if (ring <= 2) {
-                expected = kFrame;
+                expected = e.frame;
             } else {
                 expected = e.pic.PtInRect(POINT{x, y}) ? e.picture : kBlack;
             }
@@ -201,11 +220,37 @@
     CThumbControl* thumb = AddThumb(host, 7);
     thumb->MoveWindowTo(0, 0, 80, 50);
     thumb->SetFrameColor(RGB(32, 223, 0));
-    const QImage image = Grab(thumb);
-    for (const POINT p : {POINT{1, 25}, POINT{2, 25}, POINT{77, 25}, POINT{78, 25}, POINT{40, 1},
-                          POINT{40, 2}, POINT{40, 47}, POINT{40, 48}})
-        EXPECT_EQ(PixelAt(image, p.x, p.y), RGB(32, 223, 0)) << p;
-    EXPECT_EQ(PixelAt(image, 3, 25), kBlack);
+    Expected look = EnabledLook(CRect(), kBlack);
+    look.frame = RGB(32, 223, 0);
+    ExpectThumbPixels(Grab(thumb), look, "new frame, empty");
+
+    // The colour stays when a picture comes, and can change around it.
+    ASSERT_TRUE(thumb->SetBitmapFile(pictures.catThumb.c_str()));
+    look.pic = kCatWide;
+    look.picture = kGreen;
+    ExpectThumbPixels(Grab(thumb), look, "new frame, picture");
+    thumb->SetFrameColor(kFrame);
+    ExpectThumbPixels(Grab(thumb), EnabledLook(kCatWide, kGreen), "first frame again");
+}
+
+TEST(ThumbPaint, PictureIsFittedAnewWhenTheWindowChangesShape) {
+    Pictures pictures;
+    LoggingHost host;
+    CThumbControl* thumb = AddThumb(host, 7);
+
+    // The width limits the 2:1 picture in both shapes.
+    ASSERT_TRUE(thumb->SetBitmapFile(pictures.catThumb.c_str()));
+    thumb->MoveWindowTo(10, 10, kTall.cx, kTall.cy);
+    ExpectThumbPixels(Grab(thumb), EnabledLook(kCatTall, kGreen, kTall), "cat, tall");
+    thumb->MoveWindowTo(10, 10, kWide.cx, kWide.cy);
+    ExpectThumbPixels(Grab(thumb), EnabledLook(kCatWide, kGreen), "cat, wide");
+
+    // The height limits the square one in the wide window, the width in the
+    // tall one.
+    ASSERT_TRUE(thumb->SetBitmapFile(pictures.dogThumb.c_str()));
+    ExpectThumbPixels(Grab(thumb), EnabledLook(kDogWide, kBlue), "dog, wide");
+    thumb->MoveWindowTo(10, 10, kTall.cx, kTall.cy);
+    ExpectThumbPixels(Grab(thumb), EnabledLook(kDogTall, kBlue, kTall), "dog, tall");
 }
 
 TEST(ThumbImages, TakeMovesThePictureAndItsLook) {
@@ -229,18 +274,18 @@
     // The dog went back to the cache; the cat moved without a new reference.
     EXPECT_EQ(host.Images().GetCount(), 1);
     EXPECT_EQ(cat->GetRefCount(), 1);
-    EXPECT_EQ(PixelAt(Grab(b), 40, 25), kGreen);
-    EXPECT_EQ(PixelAt(Grab(a), 40, 25), kBlack);
+    ExpectThumbPixels(Grab(b), EnabledLook(kCatWide, kGreen), "taker");
+    ExpectThumbPixels(Grab(a), EnabledLook(CRect(), kBlack), "giver");
 
     // A picture still being replaced keeps its black field where it goes.
     b->m_dwFlags |= THUMB_PLACEHOLDER;
     ASSERT_TRUE(a->TakeImageFrom(b));
     EXPECT_TRUE(a->GetFlags() & THUMB_PLACEHOLDER);
-    EXPECT_EQ(PixelAt(Grab(a), 40, 25), kBlack);
+    ExpectThumbPixels(Grab(a), EnabledLook(CRect(), kBlack), "placeholder taken");
     a->m_dwFlags &= ~THUMB_PLACEHOLDER;
     ASSERT_TRUE(b->TakeImageFrom(a));
     EXPECT_FALSE(b->GetFlags() & THUMB_PLACEHOLDER);
-    EXPECT_EQ(PixelAt(Grab(b), 40, 25), kGreen);
+    ExpectThumbPixels(Grab(b), EnabledLook(kCatWide, kGreen), "taken back");
 }
 
 TEST(ThumbImages, CopySharesTheImageAndCopiesTheThumbnail) {
@@ -249,6 +294,7 @@
     CThumbControl* a = AddThumb(host, 1);
     CThumbControl* b = AddThumb(host, 2);
     b->MoveWindowTo(100, 0, 80, 50);
+    a->MoveWindowTo(0, 0, kTall.cx, kTall.cy);
     EXPECT_FALSE(b->CopyImageFrom(nullptr));
     EXPECT_FALSE(b->CopyImageFrom(a)); // a has no image
     ASSERT_TRUE(a->SetBitmapFile(pictures.catThumb.c_str()));
@@ -266,10 +312,15 @@
                            b->GetThumbnail()->GetBlock()));
     EXPECT_EQ(b->GetFlags() & THUMB_IMAGE, THUMB_IMAGE);
 
+    // Each thumb fits the picture into its own field.
+    ExpectThumbPixels(Grab(a), EnabledLook(kCatTall, kGreen, kTall), "original");
+    ExpectThumbPixels(Grab(b), EnabledLook(kCatWide, kGreen), "copy");
+
     // The copy outlives the original's thumb.
     a->ClearImage();
     EXPECT_EQ(cat->GetRefCount(), 1);
-    EXPECT_EQ(PixelAt(Grab(b), 40, 25), kGreen);
+    ExpectThumbPixels(Grab(a), EnabledLook(CRect(), kBlack, kTall), "original cleared");
+    ExpectThumbPixels(Grab(b), EnabledLook(kCatWide, kGreen), "copy alone");
     b->ClearImage();
     EXPECT_EQ(host.Images().GetCount(), 0);
 }
@@ -284,6 +335,8 @@
     ASSERT_TRUE(a->SetBitmapFile(pictures.catThumb.c_str()));
     ASSERT_TRUE(b->SetBitmapFile(pictures.dogThumb.c_str()));
     a->m_dwFlags |= 0x8000000;
+    // Only a stretches its picture over the whole field.
+    a->m_dwFlags &= ~BTN_KEEP_ASPECT;
     const DWORD flagsA = a->m_dwFlags, flagsB = b->m_dwFlags;
     CDIB* cat = a->GetImage();
     CDIB* dog = b->GetImage();
@@ -295,6 +348,7 @@
     EXPECT_EQ(a->GetThumbnail(), dog->GetThumbnail());
     EXPECT_EQ(a->m_dwFlags, flagsB);
     EXPECT_EQ(b->m_dwFlags, flagsA);
-    EXPECT_EQ(PixelAt(Grab(a), 40, 25), kBlue);
-    EXPECT_EQ(PixelAt(Grab(b), 40, 25), kGreen);
-}
+    // The stretching went along with the cat.
+    ExpectThumbPixels(Grab(a), EnabledLook(kDogWide, kBlue), "swapped dog");
+    ExpectThumbPixels(Grab(b), EnabledLook(CRect(2, 2, 78, 48), kGreen), "swapped cat");
+}
